In task execution, the interpreter group made for a call is a bare `void*` filled through a `void**` parameter and freed by hand. Success travels as an integer code that also stands for "library not bound". Make ownership of the group explicit and have the call report plain success or failure, so the code is safer to change. Task outcomes and the time of the group's release must stay as they are.

`run_call` does two jobs through a C-style interface. It answers `raw_call`'s integer code, where 0 covers both a failed call and an unbound library, and it hands back the interpreter group through `void** group_handle`. `execute_task` then has to remember that a non-null handle must go to `delete_group`, and that only the code 1 means success. Nothing in the types says who owns the group, so an early return added later between the call and the clean-up would leak it without any warning.

The obvious tidy-up, returning a small struct with the handle and the result, is wrong here. If `new_interp` or `raw_call` throws after `new_group` has answered, a returned struct never reaches `execute_task`, while the present out parameter is already filled and the group is still deleted. I therefore keep the owner in `execute_task` and pass it by reference, but make it a `std::unique_ptr<void, InterpDeleteGroupFn>` under the alias `InterpGroup`. `run_call` calls `group.reset` with the new handle before it creates the interpreter, so the exception case works as it does today. A full interpreter class whose destructor also clears `L->interp` would be more machinery than this needs, and it would hide the release order.

That order matters. The existing comment says a collector may free the task's state as soon as it sees the outcome, so the group has to go first, and today this happens under the group lock. Relying only on the destructor would be too late, because `group` is declared before the lock and outlives `deliver_outcome`. I keep an explicit `group.reset()` at the same point, under the lock and before `L->interp` is cleared. The destructor is only a safety net, and after the reset it has nothing left to delete.

For results, `run_call` becomes a `bool` that compares `raw_call`'s answer with 1. An answer of 1 gives `TaskStatus::ok` under the present lines and under the new ones. An answer of 0 gives `TaskStatus::failed` in both, and so would an unexpected 2, because I keep the exact comparison instead of testing for non-zero. An unbound library, a missing `raw_call` or a null `value` leaves `ok` false, which ends as `failed` just as a zero code does. A throwing call never assigns `ok`, so the catch block only needs its comment. A task in `TaskState::canceling` still ends as canceled whatever the call answered.

An empty `unique_ptr` never calls its deleter, so a null `delete_group` pointer is harmless when the library is not bound, and a null answer from `new_group` is skipped as it is now. No new include is needed: `jobs/task_group.h` already brings in `<memory>`. A test with stub entry points should pin down that `delete_group` runs exactly once per group, both after a normal call and after one that throws, and that it runs before the outcome is delivered. It should also check that the answers 1, 0 and 2 map to ok, failed and failed.

@@ -8,19 +8,23 @@
 
 namespace {
 
-// Runs the call in a fresh interpreter; answers raw_call's return code (0 when the library is
-// not bound).
-int run_call(TaskWrap& task, TObject* value, void** group_handle) {
+// Owns the interpreter group made for one call.
+using InterpGroup = std::unique_ptr<void, InterpDeleteGroupFn>;
+
+// Runs the call in a fresh interpreter; answers whether it succeeded (false when the library is
+// not bound). `group` takes the interpreter group as soon as it exists, so the caller has it
+// even when the call throws.
+bool run_call(TaskWrap& task, TObject* value, InterpGroup& group) {
     const InterpEntryPoints& ep = interp_entry_points();
-    if (!ep.can_prepare_interpreter()) return 0;
+    if (!ep.can_prepare_interpreter()) return false;
     VYX_State* L = task.worker_state();
-    *group_handle = ep.new_group(L);
-    L->interp = ep.new_interp(task.user_id.c_str(), *group_handle, nullptr);
+    group.reset(ep.new_group(L));
+    L->interp = ep.new_interp(task.user_id.c_str(), group.get(), nullptr);
     ep.set_state(L);
-    int rc = 0;
-    if (ep.raw_call) rc = ep.raw_call(task.function.c_str(), L, task.args, task.argc, value);
+    const bool ok = ep.raw_call &&
+                    ep.raw_call(task.function.c_str(), L, task.args, task.argc, value) == 1;
     ep.set_state(nullptr);  // the state may be released before this thread runs again
-    return rc;
+    return ok;
 }
 
 }  // namespace
@@ -75,18 +79,18 @@
         task->state = TaskState::run;
     }
     TObject* value = nullptr;
-    void* group_handle = nullptr;
-    int rc = 0;
+    InterpGroup group(nullptr, interp_entry_points().delete_group);
+    bool ok = false;
     try {
         value = VYX_NewObject(task->worker_state());
-        if (value) rc = run_call(*task, value, &group_handle);
+        ok = value && run_call(*task, value, group);
     } catch (...) {
-        rc = 0;  // a worker never dies of a task
+        // a worker never dies of a task: ok stays false
     }
     std::lock_guard<std::mutex> lock(g.mutex);
     // The interpreter group goes before the outcome is visible: a collector may free the
     // task's state as soon as it sees the outcome.
-    if (group_handle) interp_entry_points().delete_group(group_handle);
+    group.reset();
     if (VYX_State* L = task->worker_state()) L->interp = nullptr;
     TaskStatus status;
     if (task->state == TaskState::canceling) {
@@ -94,7 +98,7 @@
         status = TaskStatus::canceled;
     } else {
         task->state = TaskState::done;
-        status = rc == 1 ? TaskStatus::ok : TaskStatus::failed;
+        status = ok ? TaskStatus::ok : TaskStatus::failed;
     }
     deliver_outcome(g, *task, status, value);
 }
